ReferenceParse does two jobs in one long body. It steps through the line with a hand-kept index, and it also carries out the 80-bit scaling whose rounding order defines the expected result. The power-of-ten lookup beside it answers with a smaller power when it is handed an exponent it does not support. That is risky in code that other results are judged against. Separate reading the characters from the scaling, and leave no lookup that can quietly return the wrong power. Outcomes and values must stay bit for bit what they are today.

ReferenceParse is the side of the comparison that has to be right by inspection. The fuzz target, the vector generator and the differential test all call it and take its outcome as the expected one, so a slip here would look like a fault in the code under test. That makes readability a correctness matter in this function, more than it would be in ordinary code.

Today the body keeps an index `i` and a length `n`, and almost each step repeats the pattern of checking `i < n`, looking at `text[i]` and advancing. The sign logic is written out twice, once for the mantissa and once for the exponent. The digit loop that feeds `a` is also written out twice, once before the decimal symbol and once after it. A reader has to confirm that both copies agree before trusting the arithmetic.

The second problem is `PowerOfTen`. It accepts any int but supports just three families of values: below 32, multiples of 32 below 512, and multiples of 512 up to 4608. Its own comment admits that anything between silently gets a smaller power. For instance, `PowerOfTen(40)` evaluates `mid[40 / 32]` and returns 1e32, and `PowerOfTen(1000)` returns `big[1]`, which is 1e512. The scaling loop passes good values because it first builds a `steps` array of exponents, which the lookup then divides back down to table indices.

That round trip is the real cause of the trap. The caller computes `32 * ((m / 32) % 16)`, and the callee divides by 32 again to find the entry. If the split and the tables live in one function, the indices can be used directly and there is no intermediate exponent to get wrong. So I turn the function that holds the tables into one that takes `a` and the decimal exponent `k` and returns the scaled value. The tables themselves stay as they are.

I consider keeping `PowerOfTen` and adding an assertion for unsupported exponents. That would catch a bad call in some builds, but it would keep the needless multiply and divide, and it would leave the split in one function and the rule about it in another. Folding the lookup into the scaling removes the possibility instead of policing it.

For the characters, I let `text` itself shrink from the front. It is a `std::string_view` passed by value, so consuming it affects no caller, and the separate index and length are no longer needed. `AtDigit` looks at the next character, `Take` accepts one given character, `TakeSign` handles the optional sign and `TakeDigits` appends a run of digits to the long double. A cursor struct would do the same work, but it would only wrap a view and a position, which the view already expresses.

The order of arithmetic operations is the part I must not disturb, because each one can round. `TakeDigits` computes `a * 10` plus the digit for one character at a time, exactly as both present loops do, and it works on a `long double&`, so no narrower type comes in between. The scaling still applies the small power first, then the middle one, then the big one, and it multiplies for positive `k` and divides for negative `k`.

One detail does differ. The present loop skips the middle and big steps when their exponent is zero, and it does no scaling at all when `k` is zero. The new loop always takes all three entries, so an unused step multiplies or divides by `1e0L`. That operation is exact in this format, and it also leaves zero and infinity as they are, so dropping the special cases changes no bit of the result.

Take "-2.5e3" with '.' as the symbol. Under the present lines the digits give `a` equal to 25 with one fraction digit, so `k` is 2, the steps are 2, 0 and 0, and the result is 2500, negated to -2500. Under the new lines `TakeSign` returns true, the two `TakeDigits` calls again leave 25 and a count of 1, and the scaling multiplies by 1e2, 1 and 1. The outcome is the same -2500.

The refusals need the same care. With "1e5000" the exponent loop stops once the value reaches 500, so the last 0 is unread. Today `i != n` then reports `ConvertError`, and in the new form the view still holds that 0, so the check for an empty view reports it too. A lone "." still counts as a mantissa and reads as zero, while "e5" is still refused, because neither a digit nor the symbol has been taken. A second sign, as in "+-5", is refused as well: `TakeSign` accepts one sign character at most, and the '-' that follows is not a digit.

The range limits deserve a look, because the big table has ten entries. For `k` of -5120 or lower the scaling returns zero before it indexes anything, which matches the present branch. On the positive side the exponent cannot exceed 4999, and the fraction digits only lower `k`, so `m / 512` is at most 9. I state the requirement that `k` is below 5120 in the comment on the scaling function, since that bound now comes from its caller.

The infinity check on `a` has to stay ahead of the scaling. If the digits alone overflow the extended format and `k` is far below zero, the scaling returns zero and the overflow would otherwise be lost. The line that sets `outOfRange` therefore keeps its place, and negation still follows the scaling, so "-1e-400" still gives -0.0.

A test of this should pin bits and outcomes and leave the helpers alone. Useful lines are ones whose exponents need two or three tables, such as "1e1000" and "1e-1000", a pair on either side of the -5120 cutoff made with a long run of fraction digits, and the refused forms above. The existing comparisons against the reference probably cover much of this already, and they should pass without any change to their expectations.

@@ -14,12 +14,38 @@
 namespace liftconv::x87 {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The text shrinks from the front as it is read: AtDigit looks at the next character, and the Take
+// functions remove what they accept.
+bool AtDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// The compiler's own literals: GCC and Clang round decimal long double literals correctly.
-long double PowerOfTen(int j) {
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True for '-'. A '+' is taken too, and a missing sign means positive.
+bool TakeSign(std::string_view& text) {
+  if (Take(text, '-')) return true;
+  Take(text, '+');
+  return false;
+}
+
+// Appends a run of digits to a, rounding as it goes, and returns how many there were.
+long TakeDigits(std::string_view& text, long double& a) {
+  long count = 0;
+  for (; AtDigit(text); text.remove_prefix(1)) {
+    a = a * 10 + (text.front() - '0');
+    ++count;
+  }
+  return count;
+}
+
+// a times 10^k, one table after the other. k must be below 5120.
+long double ScaleByPowerOfTen(long double a, long k) {
+  // The compiler's own literals: GCC and Clang round decimal long double literals correctly.
   static const long double small[32] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                         1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
                                         1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
@@ -29,68 +55,46 @@
                                       1e384L, 1e416L, 1e448L, 1e480L};
   static const long double big[10] = {1e0L,    1e512L,  1e1024L, 1e1536L, 1e2048L,
                                       1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
-  // j must be below 32, a multiple of 32 below 512, or a multiple of 512 up to 4608; anything
-  // between would silently get a smaller power.
-  if (j < 32) return small[j];
-  if (j < 512) return mid[j / 32];
-  return big[j / 512];
+  // From -5120 down, m / 512 would be 10 or more, past the end of the big table.
+  if (k <= -5120) return 0;
+  const int m = static_cast<int>(k < 0 ? -k : k);
+  // 1000 splits into 8, 480 and 512. The order matters, as each step rounds. A step that is not
+  // needed uses 1e0L, which is exact.
+  for (const long double power : {small[m % 32], mid[(m / 32) % 16], big[m / 512]})
+    a = k > 0 ? a * power : a / power;
+  return a;
 }
 
 }  // namespace
 
 ParseResult ReferenceParse(std::string_view text, char decimalSymbol) {
   const ParseResult invalid{Outcome::ConvertError, 0};
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (Take(text, ' ')) {}
+  const bool negative = TakeSign(text);
   long double a = 0;
-  bool mantissa = false;
+  bool mantissa = TakeDigits(text, a) > 0;
   long fractionDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    a = a * 10 + (text[i++] - '0');
-    mantissa = true;
-  }
-  if (i < n && text[i] == decimalSymbol) {
-    ++i;
+  if (Take(text, decimalSymbol)) {
     // The symbol alone counts as a mantissa, so "." reads as zero while "e5" is refused.
     mantissa = true;
-    while (i < n && IsDigit(text[i])) {
-      a = a * 10 + (text[i++] - '0');
-      ++fractionDigits;
-    }
+    fractionDigits = TakeDigits(text, a);
   }
   if (!mantissa) return invalid;
   long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (Take(text, 'e') || Take(text, 'E')) {
+    const bool negativeExponent = TakeSign(text);
     // Stopping at 500 caps the exponent at 4999: "1e5000" leaves its last 0 unread and fails the
     // end check below.
-    while (i < n && IsDigit(text[i]) && exponent < 500)
-      exponent = exponent * 10 + (text[i++] - '0');
+    for (; AtDigit(text) && exponent < 500; text.remove_prefix(1))
+      exponent = exponent * 10 + (text.front() - '0');
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return invalid;
+  while (Take(text, ' ')) {}
+  if (!text.empty()) return invalid;
 
   // Leaving the range while reading the digits counts even when the scaling then gives zero.
   bool outOfRange = std::isinf(a);
-  const long k = exponent - fractionDigits;
-  // From 5120 on, m / 512 would be 10, past the end of the big table.
-  if (k <= -5120) {
-    a = 0;
-  } else if (k != 0) {
-    const int m = static_cast<int>(k < 0 ? -k : k);
-    // 1000 splits into 8, 480 and 512. The order matters, as each step rounds.
-    const int steps[3] = {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)};
-    for (int s = 0; s < 3; ++s) {
-      if (s > 0 && steps[s] == 0) continue;
-      a = k > 0 ? a * PowerOfTen(steps[s]) : a / PowerOfTen(steps[s]);
-    }
-  }
+  a = ScaleByPowerOfTen(a, exponent - fractionDigits);
   // Negating after scaling keeps the sign on zero, so "-1e-400" gives -0.0.
   if (negative) a = -a;
   outOfRange = outOfRange || std::isinf(a);
